The world draw list tests say little about what happens to a sprite that is changed after a list has been built. They should show that the next list picks up such changes: switching a renderer or its object off and on, another sprite id, an id registered late or registered again, colour, drawing scale and flips, and a parent that turns or scales. Sorting values and tint group changes should also be checked on the list's items, because the items are what gets drawn. The existing checks stay, and the engine itself does not change.

The tests here mostly compare names in drawing order through `DrawOrder`, which reduces each item to `item.source->Name()`. That suits questions of order and membership, but it discards the item's placement, colour, drawing and sorting values. A list with the right names and a stale colour or drawing looks correct to such a comparison.

Stale values are a realistic risk because the renderers keep things between builds. `SpriteRenderer` holds a resolved sprite index together with a library version, and a reference to the tint group it last found. `Renderer` holds a layer index and a cached placement. Each of these has to be refreshed when its source changes, and a mistake there only shows on a second build, after a first one has filled the kept value.

So the pattern I want is to build, change one thing, build again and look at the item. For that I need a way to get the item of one given renderer. An index such as `items.at(0)` works with a single sprite, but it becomes fragile once several sprites are listed and their order changes. I therefore add `ItemOf`, which searches a newly built list for the renderer and expects to find it exactly once.

`ItemOf` returns a copy and not a reference. `BuildWorldList` returns a reference to a list that the render system owns, so a reference into its items is unsafe after the next build, and these tests build many times. The copy still holds a pointer to the drawing, so I follow that pointer only before the library changes again. I also assert that it is not null before reading the shapes.

For placement, a second small helper, `ExpectLands`, applies the item's transform to a point of the drawing and compares the result with a world position. The tolerance is 1e-5, because a turn by 90 degrees goes through a quaternion and does not give exact zeros. Comparing a landed point is easier to read than comparing two axes and an origin, and it does not tie the test to how the matrix is composed.

The present placement test ends with the parent moved to (5, 3) and compares only the origin. A parent that turns or scales is not exercised there. With the sprite given the local position (1, 0), the origin should be (6, 3). After the parent turns by 90 degrees about z it should be (5, 4), and the drawing's point (1, 0) should land on (5, 5). If the cached placement missed the turn, the present check would still pass with (5, 3), while the new one would get (6, 3) where it expects (5, 4).

Scaling the parent by 2 then moves the origin to (5, 5) and the point (1, 0) to (5, 7). Detaching the sprite with `SetParent(nullptr)` keeps its world placement by default, so the origin stays at (5, 5), and moving the former parent afterwards must not drag it along. After the detachment I check the origin alone, since that is enough to show that the link is gone.

Drawing scale and flips deserve their own test, because they belong to the sprite renderer and not to the transform. Changing them should not depend on any write to the transform. With a scale of (2, 3), the point (1, 1) lands on (2, 3). A flip in x takes it to (-2, 3), and a further flip in y takes it to (-2, -3). The determinant is a useful second check: one flip mirrors the drawing and makes it negative, while two flips together amount to a half turn and make it positive again.

For the sprite id, the library promises that renderers resolve the id again when a registration bumps its version, and that an unknown id answers the placeholder. The new test switches from "Square" to "Circle", then to "Crest", which is not registered at that moment, so the item must point to the drawing at `SpriteLibrary::kMissing`. Registering "Crest" with one shape must replace the placeholder in the next list, and registering it again with two shapes must show two, without the renderer being touched either time.

I leave the log out of that test. The library documents that an unknown id is logged once, but the wording of the message still has to be checked, and the question here is what gets drawn. The colour is set in the same test to a half-transparent green, and I read it from the item, so the alpha channel is covered as well.

Switching off and on needs more than one sprite to say anything about order. I create three sprites with equal layer and order, disable the first renderer and deactivate the second object, and then bring them back in the opposite order. The list must again read first, second, third, because ties are broken by the creation order of the renderer and not by when it was last enabled. The render system keeps a place for each registered renderer, and re-registering probably changes that place, so this guards against the tie-break quietly depending on it. Emptying a sprite id and setting it again should behave the same way.

In the sorting test, the layers end up defined as "sd" and then "Default", and the names come out as b, a. That order alone does not show which values the items carry. I check that a has layer index 1 and order 1, and that b has layer index 0 and order 0. Then b goes back to "Default", where the order still puts it behind a, and a goes back to order 0, where the tie returns the list to a, b.

The tint test finishes with a second group on the body and checks `DrawnColor` only. A backend takes the colour from the item, so I look there too. The body sprite's item is green, and the arm, whose own channels are all 0.5, is (0, 0.5, 0, 0.5). With the body's group switched off, the nearest enabled group is the knight's blue one, so the arm becomes (0, 0, 0.5, 0.5). The flag takes the blue once it moves under the knight, and with both groups off each part shows its own colour.

All of this stays within the test file. I considered putting the two helpers into the shared fixture, but they are only needed here, and keeping them in `WorldList` leaves other tests alone. The expected values follow from the documented rules of the renderer, the library and the tint group, so the tests should pass with the engine as it is. The comment at the top also has to mention the lookup of single items and the further kept values that a first build fills.

@@ -1,8 +1,10 @@
 /*
  * Checks what the world draw list contains, in which order, and with which placement and colour.
  * The tests create sprites, change the scene and build the list again, often comparing just the
- * names in drawing order. Several of them build it once before a change, so that a sorted order or
- * a cached placement exists that the change has to update. The tint test also follows a colour
+ * names in drawing order. Where placement, drawing or colour matters, they look at the item of one
+ * renderer instead. Several of them build the list once before a change, so that a sorted order, a
+ * cached placement, a resolved sprite or a found tint group exists that the change has to update.
+ * The tint test also follows a colour
  * from the group through the renderer to the single shapes.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
             names.push_back(item.source->Name());
         }
         return names;
+    }
+
+    // Returns a copy of the renderer's item in a newly built list, so that it can be kept across
+    // further builds. Fails the test unless the renderer has exactly one item.
+    RenderItem ItemOf(const SpriteRenderer* sprite) {
+        RenderItem found;
+        int count = 0;
+        for (const RenderItem& item : List().items) {
+            if (item.source == sprite) {
+                found = item;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "items of " << sprite->Name();
+        return found;
+    }
+
+    // Checks where a point of the sprite's drawing lies in the world, in a newly built list.
+    void ExpectLands(const SpriteRenderer* sprite, glm::vec2 local, glm::vec2 world) {
+        const glm::vec2 point = ItemOf(sprite).transform.Apply(local);
+        EXPECT_NEAR(point.x, world.x, 1e-5f);
+        EXPECT_NEAR(point.y, world.y, 1e-5f);
     }
 };
 
@@ -67,6 +91,16 @@
     Render().Layers().Define({"sd", "Default"});
     // With sd now defined before Default, b falls behind a without either sprite being touched.
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "a"}));
+    // The items carry the new indices and orders, not the ones from the first build.
+    EXPECT_EQ(ItemOf(a).sortingLayer, 1);
+    EXPECT_EQ(ItemOf(a).sortingOrder, 1);
+    EXPECT_EQ(ItemOf(b).sortingLayer, 0);
+    EXPECT_EQ(ItemOf(b).sortingOrder, 0);
+    // Back on one layer the order decides again, and with equal orders the creation does.
+    b->SetSortingLayer("Default");
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "a"}));
+    a->SetSortingOrder(0);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(WorldList, LeavesOutSwitchedOffRenderersObjectsAndEmptySprites) {
@@ -84,6 +118,27 @@
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"shown"}));
     parent->SetActive(true);
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"shown", "child"}));
+}
+
+TEST_F(WorldList, SpritesSwitchedOffAndOnReturnToTheirPlace) {
+    SpriteRenderer* first = MakeSprite("first", {.sprite = "Square"});
+    SpriteRenderer* second = MakeSprite("second", {.sprite = "Square"});
+    MakeSprite("third", {.sprite = "Square"});
+    const std::vector<std::string> all = {"first", "second", "third"};
+    EXPECT_EQ(DrawOrder(), all);
+    first->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"second", "third"}));
+    second->GetGameObject().SetActive(false);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"third"}));
+    // They come back in the opposite order, but ties go by creation and not by enabling.
+    second->GetGameObject().SetActive(true);
+    first->SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), all);
+    // Taking the sprite away and giving it back works the same way.
+    second->SetSprite("");
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"first", "third"}));
+    second->SetSprite("Square");
+    EXPECT_EQ(DrawOrder(), all);
 }
 
 TEST_F(WorldList, DestroyedRendererDrawsUntilTheFrameEndsThenGoes) {
@@ -145,6 +200,59 @@
     // Here just the parent moves, and the sprite's placement must still be refreshed.
     parent->GetTransform().SetPosition({5.0f, 3.0f, 0.0f});
     EXPECT_EQ(List().items.at(0).transform.origin, glm::vec2(5.0f, 3.0f));
+    // A sprite beside its parent swings round with it and moves away as the parent grows.
+    sprite->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    ExpectLands(sprite, {0.0f, 0.0f}, {6.0f, 3.0f});
+    parent->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    ExpectLands(sprite, {0.0f, 0.0f}, {5.0f, 4.0f});
+    ExpectLands(sprite, {1.0f, 0.0f}, {5.0f, 5.0f});
+    parent->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectLands(sprite, {0.0f, 0.0f}, {5.0f, 5.0f});
+    ExpectLands(sprite, {1.0f, 0.0f}, {5.0f, 7.0f});
+    // Detached, it keeps its place and no longer follows the former parent.
+    sprite->GetTransform().SetParent(nullptr);
+    parent->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    ExpectLands(sprite, {0.0f, 0.0f}, {5.0f, 5.0f});
+}
+
+TEST_F(WorldList, DrawingScaleAndFlipsChangeWithoutATransformChange) {
+    SpriteRenderer* sprite = MakeSprite("sign", {.sprite = "Square"});
+    ExpectLands(sprite, {1.0f, 1.0f}, {1.0f, 1.0f});
+    sprite->SetScale({2.0f, 3.0f});
+    ExpectLands(sprite, {1.0f, 1.0f}, {2.0f, 3.0f});
+    sprite->SetFlipX(true);
+    ExpectLands(sprite, {1.0f, 1.0f}, {-2.0f, 3.0f});
+    EXPECT_LT(ItemOf(sprite).transform.Determinant(), 0.0f);
+    // Both flips together are a half turn, so the drawing is no longer mirrored.
+    sprite->SetFlipY(true);
+    ExpectLands(sprite, {1.0f, 1.0f}, {-2.0f, -3.0f});
+    EXPECT_GT(ItemOf(sprite).transform.Determinant(), 0.0f);
+}
+
+TEST_F(WorldList, SpriteAndColourChangesReachTheNextList) {
+    SpriteLibrary& sprites = Render().Sprites();
+    SpriteRenderer* sprite = MakeSprite("badge", {.sprite = "Square"});
+    EXPECT_EQ(ItemOf(sprite).drawing, &sprites.Get(sprites.Find("Square")));
+    EXPECT_EQ(ItemOf(sprite).color, Color::White());
+    const Color fadedGreen{0.0f, 1.0f, 0.0f, 0.5f};
+    sprite->SetSprite("Circle");
+    sprite->SetColor(fadedGreen);
+    EXPECT_EQ(ItemOf(sprite).drawing, &sprites.Get(sprites.Find("Circle")));
+    EXPECT_EQ(ItemOf(sprite).color, fadedGreen);
+    // An id that is not registered yet draws the placeholder until its drawing arrives.
+    sprite->SetSprite("Crest");
+    EXPECT_EQ(ItemOf(sprite).drawing, &sprites.Get(SpriteLibrary::kMissing));
+    const Shape disc = Shape::Circle({0, 0}, 0.5f, Color::White());
+    sprites.Register("Crest", Drawing{{disc}});
+    const RenderItem late = ItemOf(sprite);
+    ASSERT_NE(late.drawing, nullptr);
+    EXPECT_EQ(late.drawing, &sprites.Get(sprites.Find("Crest")));
+    EXPECT_EQ(late.drawing->shapes.size(), 1u);
+    // Registering the id again replaces the drawing under the same renderer.
+    sprites.Register("Crest", Drawing{{disc, disc}});
+    const RenderItem replaced = ItemOf(sprite);
+    ASSERT_NE(replaced.drawing, nullptr);
+    EXPECT_EQ(replaced.drawing->shapes.size(), 2u);
 }
 
 TEST_F(WorldList, TintGroupColoursEveryPartUnderItButUntintedShapes) {
@@ -183,8 +291,23 @@
     body->GetTransform().SetParent(&knight->GetTransform());
     // The body's own group replaces the knight's blue and is not combined with it; green times
     // blue would give black.
-    body->AddComponent<TintGroup>(Color::FromBytes(0, 255, 0));
+    auto* bodyTint = body->AddComponent<TintGroup>(Color::FromBytes(0, 255, 0));
     EXPECT_EQ(bodySprite->DrawnColor(), Color::FromBytes(0, 255, 0));
+    // The list's items carry the same colours, and the flag outside the figure stays white.
+    EXPECT_EQ(ItemOf(bodySprite).color, Color::FromBytes(0, 255, 0));
+    EXPECT_EQ(ItemOf(arm).color, (Color{0.0f, 0.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(ItemOf(outside).color, Color::White());
+    // A switched-off group is passed over, so the knight's blue applies again.
+    bodyTint->SetEnabled(false);
+    EXPECT_EQ(ItemOf(bodySprite).color, Color::FromBytes(0, 0, 255));
+    EXPECT_EQ(ItemOf(arm).color, (Color{0.0f, 0.0f, 0.5f, 0.5f}));
+    // The flag takes the tint once it joins the figure.
+    outside->GetTransform().SetParent(&knight->GetTransform());
+    EXPECT_EQ(ItemOf(outside).color, Color::FromBytes(0, 0, 255));
+    // With both groups off, the parts show their own colours.
+    tint->SetEnabled(false);
+    EXPECT_EQ(ItemOf(outside).color, Color::White());
+    EXPECT_EQ(ItemOf(arm).color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 }  // namespace
